The item benchmarks enter a product in one way: by scanning its own bar code. The till also accepts the extra bar codes kept in Produto_Barra and product codes typed by hand. Neither route has a figure, so a slowdown there goes unnoticed.

Please time the whole item path for both routes as well, at the same catalogue sizes, and time a bare SELECT by product code for comparison. An item run should stop with an error, before any timing, if the entered text does not ring up the intended product. Existing benchmark names must stay, so that earlier figures remain comparable.

The item benchmark puts the result of codigoDaVez into the product field and calls sairProduto. codigoDaVez returns bench::productBarCode(n), so each text it enters is the product's own bar code. The bare lookup has the same limit, because its SQL filters on Codigo_Barra and binds the same text. The figures therefore describe one way of entering an item and say nothing of any other.

The program accepts more than that. ItemCatalogo::procurar looks a text up by product code, by the bar code of the product, and by the extra bar codes of Produto_Barra when the text is longer than five characters. These are different comparisons on different columns, and one of them involves another table. A missing index or a poor query plan on one route would leave the present figures unchanged while the operator waits.

The data for the missing routes is already there. generateProducts gives each product a second EAN-13 in Produto_Barra, and benchdata.h declares extraBarCode to reproduce it. The product codes run from 1 to the catalogue size, as the comment on codigoDaVez already assumes. I therefore need no new data and no second database, and the new runs can use the databases that banco keeps per product count.

The first step is to separate choosing a product from writing its text. Today codigoDaVez does both in one call. I move the arithmetic into produtoDaVez, which returns the product code, and codigoDaVez becomes the bar code of that product. Its signature and results stay the same, so BM_BareLookupAndInsert, which probably calls it too, needs no attention.

A small catalogue shows the effect. With produtos at 1000 and n at 1, the present expression gives (7919 + 13) % 1000 + 1, which is 933, and the item benchmark enters productBarCode(933). The next step gives 441. Under the new code the sequence is still 933 and then 441. BM_ScannedItem enters the same bar codes as before, the extra bar code run enters extraBarCode(933) and extraBarCode(441), and the typed run enters "933" and "441". The routes visit the same products in the same order, so a difference between their figures comes from the route and not from the products chosen.

For the item path I turn the body of BM_ScannedItem into lancarItens, which takes a function from product code to entered text. Copying the body twice would be the obvious alternative, but the session, the clock, the receipt builder and the services would then exist three times and could drift apart. An enum with a switch would also work, but it adds a type only to choose between functions that mostly exist already. A plain function pointer is enough, since productBarCode and extraBarCode already have the right shape and a captureless lambda around QString::number covers the typed code.

I considered passing the route as a second benchmark argument. That would add a number to each reported name, so BM_ScannedItem/1000 would no longer be called that, and comparison with saved results would break. Separate functions keep BM_ScannedItem, BM_BareLookup and BM_BareLookupAndInsert as they are registered now. BM_ScannedExtraBarCode and BM_TypedProductCode can also be picked out by name with a filter.

The typed route needs its own yardstick, because comparing it with a SELECT on Codigo_Barra would mix two different indexes. I add BM_BareLookupByCode, which selects from Produto by Codigo and binds the number itself instead of its text. The shared loop is a template, since one key is a QString and the other is a qint64. Codigo is probably indexed, because the program looks products up by it, but the query plan still has to be checked before the figure is read as an indexed lookup.

I leave the extra bar code without a bare SELECT of its own. Such a query would have to repeat the program's join between Produto_Barra and Produto, and a hand-written copy could easily measure a different plan from the real one. Its useful comparison is BM_ScannedItem, which enters the same products through the other bar code and otherwise runs the same function. The opening comment describes the bare SELECTs as being by bar code and by product code, so it promises nothing more.

A new route brings a new way to be wrong without noticing. The loop checks only p.adicionado, which says that some item went into the sale, not which one. If a typed number matched another product, or a bar code were read as something else, the benchmark would still report a believable time. With one route that risk was small, but with three different kinds of text I want the match confirmed.

The confirmation happens once per call of the benchmark function, before the timed loop. lancaProduto enters the text for the last product of the catalogue, requires that an item was added, and reads the work table back through tabela().linhas(). The last row must carry the expected product code. For 1000 products on the typed route the text is "1000" and the row must hold product 1000. If it does not, SkipWithError marks the run as failed and the function returns, so no time is reported for it.

I do not put this check inside the loop. Reading the work table for every item would add a query to what is being timed, and pausing the timer for each item has a cost of its own that matters at microsecond scale. After the check novaVenda runs again, so the timed loop starts from a new sale as it does today. The statement count in antes is taken after that, so the statements of the check stay out of any difference computed from it. The check may leave a few pages warm, which should matter little over a run of at least half a second.

The comments that speak of three benchmarks have to change with the code: the opening description, the one above banco, and the one in tamanhos. BM_BareLookup stays first in the registration order, so the note that it builds each size's database remains true in a full run. The new runs go through the same tamanhos, which means the same three sizes, the same unit and the same minimum time. A full run takes longer, but the large catalogue is still generated only once per process.

These programs are probably not part of the ordinary test run, so the built-in check carries most of the weight. What deserves pinning down is that the three item runs at 1000 products finish without an error, and that entering product 1000 by its own bar code, its extra bar code and its typed code gives a row for product 1000 each time. It is also worth confirming that the two bare lookups find a row at each size, since a lookup without a row marks its run as skipped.

@@ -1,7 +1,9 @@
-// The whole path of one scanned item (lookup, pricing, work-table insert,
-// sale total) beside the bare indexed SELECT of the same product and that
-// SELECT plus one work-table insert, at 1 000, 100 000 and 1 000 000
-// products on SQLite. Each database is made once and shared by the three.
+// The whole path of one item (lookup, pricing, work-table insert, sale
+// total), entered by the product's own bar code, by its extra bar code or by
+// its typed product code. Beside it, the bare SELECT of a product by bar code
+// and by product code, and the bar code SELECT plus one work-table insert.
+// All at 1 000, 100 000 and 1 000 000 products on SQLite; each database is
+// made once and shared by all the benchmarks.
 #include "benchdata.h"
 
 #include "data/schema.h"
@@ -40,7 +42,7 @@
     std::unique_ptr<data::Database> db;
 };
 
-// A static map keeps one database per product count, shared by all three benchmarks. The first
+// A static map keeps one database per product count, shared by all the benchmarks. The first
 // call for a size builds it: schema, products, work table and ANALYZE. Because this happens before
 // the timed loop, generating up to a million products is not timed.
 Banco &banco(qint64 produtos)
@@ -74,28 +76,47 @@
     return *b;
 }
 
-// The codes scanned in turn, spread over the whole catalogue.
-QString codigoDaVez(qint64 &n, qint64 produtos)
+// The products entered in turn, spread over the whole catalogue. Every benchmark follows the same
+// sequence, so the ways of entering an item are compared on the same products.
+qint64 produtoDaVez(qint64 &n, qint64 produtos)
 {
     // The result is always in 1..produtos, and n is updated in place. With 1 000 products, n = 1
     // gives (7919 + 13) % 1000 + 1 = 933, then 933 gives 441. With n up to 1 000 000, the product
     // stays far inside qint64.
     n = (n * 7919 + 13) % produtos + 1;
-    return bench::productBarCode(n);
-}
-
-void BM_BareLookup(benchmark::State &state)
+    return n;
+}
+
+// The bar code of the next product in turn.
+QString codigoDaVez(qint64 &n, qint64 produtos)
+{
+    return bench::productBarCode(produtoDaVez(n, produtos));
+}
+
+// Times one SELECT per iteration. chave turns a product code into the value bound to sql: a text
+// for a bar code, a number for the product code.
+template <typename Chave> void consultarProduto(benchmark::State &state, const QString &sql, Chave chave)
 {
     const qint64 produtos = state.range(0);
     data::Database &db = *banco(produtos).db;
-    const QString sql = QStringLiteral("SELECT * FROM Produto WHERE Codigo_Barra = ?");
     qint64 n = 1;
     for (auto _ : state) {
-        auto rows = db.select(sql, {codigoDaVez(n, produtos)});
+        auto rows = db.select(sql, {chave(produtoDaVez(n, produtos))});
         // A lookup that returns no row marks the run as skipped, but the loop here does not break.
         if (!rows || !rows->next())
             state.SkipWithError("product not found");
     }
+}
+
+void BM_BareLookup(benchmark::State &state)
+{
+    consultarProduto(state, QStringLiteral("SELECT * FROM Produto WHERE Codigo_Barra = ?"), bench::productBarCode);
+}
+
+void BM_BareLookupByCode(benchmark::State &state)
+{
+    consultarProduto(state, QStringLiteral("SELECT * FROM Produto WHERE Codigo = ?"),
+                     [](qint64 codigo) { return codigo; });
 }
 
 void BM_BareLookupAndInsert(benchmark::State &state)
@@ -143,7 +164,21 @@
     }
 }
 
-void BM_ScannedItem(benchmark::State &state)
+// Gives the text entered in the product field for a product code.
+using TextoDoProduto = QString (*)(qint64 codigo);
+
+// Rings up one item and reads the work table back: true when the text found the product expected.
+bool lancaProduto(sale::EntradaItem &entrada, const QString &texto, qint64 codigo)
+{
+    entrada.campos().produto = texto;
+    if (!entrada.sairProduto().adicionado)
+        return false;
+    const auto linhas = entrada.tabela().linhas();
+    return linhas && !linhas->isEmpty() && linhas->last().produto == codigo;
+}
+
+// The whole item path, with each product entered as textoDe writes it.
+void lancarItens(benchmark::State &state, TextoDoProduto textoDe)
 {
     const qint64 produtos = state.range(0);
     data::Database &db = *banco(produtos).db;
@@ -166,12 +201,19 @@
     sale::EntradaItem entrada(s, sale::ItemConfig{});
     // Starts the first sale outside the timed loop.
     entrada.novaVenda();
+    // The last product is rung up once and checked before the timing: p.adicionado alone would not
+    // tell that the text found some other product.
+    if (!lancaProduto(entrada, textoDe(produtos), produtos)) {
+        state.SkipWithError("wrong product or no product rung up");
+        return;
+    }
+    entrada.novaVenda();
     const qint64 antes = db.statementCount();
     qint64 n = 1;
     for (auto _ : state) {
-        // Each iteration types the next bar code into the product field, and sairProduto runs the
-        // whole item path.
-        entrada.campos().produto = codigoDaVez(n, produtos);
+        // Each iteration enters the next product's text into the product field, and sairProduto
+        // runs the whole item path.
+        entrada.campos().produto = textoDe(produtoDaVez(n, produtos));
         const sale::Passo p = entrada.sairProduto();
         if (!p.adicionado) {
             state.SkipWithError("item not added");
@@ -188,17 +230,38 @@
         benchmark::Counter(double(db.statementCount() - antes), benchmark::Counter::kAvgIterations);
 }
 
+// The product's own bar code, Produto.Codigo_Barra.
+void BM_ScannedItem(benchmark::State &state)
+{
+    lancarItens(state, bench::productBarCode);
+}
+
+// The second bar code of the same product, kept in Produto_Barra.
+void BM_ScannedExtraBarCode(benchmark::State &state)
+{
+    lancarItens(state, bench::extraBarCode);
+}
+
+// The product code, as an operator types it.
+void BM_TypedProductCode(benchmark::State &state)
+{
+    lancarItens(state, [](qint64 codigo) { return QString::number(codigo); });
+}
+
 void tamanhos(benchmark::internal::Benchmark *b)
 {
-    // Each size runs all three benchmarks; the 1 000 000-product database is generated once, on
+    // Every benchmark runs at each size; the 1 000 000-product database is generated once, on
     // its first use.
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
 
 // This runs first for each size, so its first call is the one that builds that size's database.
 BENCHMARK(BM_BareLookup)->Apply(tamanhos);
+BENCHMARK(BM_BareLookupByCode)->Apply(tamanhos);
 BENCHMARK(BM_BareLookupAndInsert)->Apply(tamanhos);
 BENCHMARK(BM_ScannedItem)->Apply(tamanhos);
+BENCHMARK(BM_ScannedExtraBarCode)->Apply(tamanhos);
+BENCHMARK(BM_TypedProductCode)->Apply(tamanhos);
 
 } // namespace
 
